The editor scenario is checked by a single test that covers the printed editor lines, the robot speed, the keyboard count, the saved variable block and the screenshots. Whichever check fails, the report carries the same test name, and no single concern can be selected on its own. Please report these five concerns as separate tests. The scenario is long, so it should still play only once when they run together in one process. No existing check may be dropped or loosened, and a scenario that fails should still stop the checks that depend on it.

At present `EveryEditorOnceWithItsChoiceInTheBlockAndTheFile` plays the scenario file and then makes every check in the same body. The checks after the scenario use `EXPECT_TRUE` and `EXPECT_EQ`, so one failure does not hide the next, but all of them count against one test name. A missing screenshot and a wrong motor speed therefore look the same in a summary. Nobody can filter for just one of them either.

The cause is where the run lives. `SetUp` builds a new `HostApp` for each test, and the test body calls `runFile`. If I only cut the body into several `TEST_F` blocks, each block would need its own `runFile` call, and the long scenario would play five times. To separate the checks without that cost, the run has to belong to the suite and not to a single test.

GoogleTest provides `SetUpTestSuite` and `TearDownTestSuite` for this. The first one makes the shots folder, sets up the host, plays the scenario and stores the results in static members. The second one removes the folder after the last test. With `--gtest_repeat` the suite set-up runs again and assigns the results anew, so one round does not read what an earlier round left. If a test runner starts a separate process for each test, every process plays the scenario once. That costs more in total, but the results are still correct.

I considered keeping the `HostApp` itself in a static pointer, which would be closer to the present fixture. However, the checks need only three things from the run: the printed text, the speeds from `robotSpeeds()` and the folder with the screenshots. The header declares `robotSpeeds()` as returning a reference to a vector of integer pairs, so copying it is simple. With copies in place, the app can be a local variable that ends with the set-up function, and no live host stays around between tests. The tests then depend on plain data only.

The lifetimes have to stay as safe as they are today. Now `out_` is declared ahead of `app_` because the app writes to it, and `TearDown` resets the app before it deletes the folder. In the new set-up function the stream is declared before the app, so the app is destroyed first. The app is also gone before `TearDownTestSuite` calls `remove_all`. I take the text and the speeds while the app still exists, so anything its destructor might print stays out of the text, just as it does now when the checks read `out_`.

Failure handling needs some care. Today `ASSERT_TRUE(app_->setUp())` stops the test before its body, and `ASSERT_EQ` on the result of `runFile` stops it before the checks. How GoogleTest treats a fatal failure inside the suite set-up depends on its version, and the tests might still run afterwards. So the suite set-up only records whether the host was ready and what `runFile` returned, and it skips the scenario when the host is not ready. The per-test `SetUp` then asserts both values, and a fatal failure there prevents the test body from running.

Take a run where the scenario fails and `runFile` returns 1. Under the present lines the one test stops at its `ASSERT_EQ` and prints the output. Under the new lines `exit_` is 1, so each of the five tests stops in `SetUp` with the same output. Repeating the output is a drawback, but I prefer it to skipping four tests, because a skipped test could be mistaken for a harmless one. A host that cannot be set up now shows its printed output as well, whereas the present assertion has no message.

Now take a run that passes except that `keypad.png` is missing. Today the long test name is reported as failed, and one has to read the message to learn that a screenshot is the reason. With the new lines only `EveryShotIsOnDisk` fails, and its message still names `keypad`. In the same way, if the pair (7, 80) is absent from the recorded speeds, only `TheRobotRunsAtTheChosenColourAndSpeed` fails, while the keyboard count is judged separately and still has to be 2.

All expected values stay as they are: the printed lines, the pair (7, 80), the two openings of `ui_proKeyboardLayer`, the saved block with `"Text":"fast"` and the list of screenshots. The saved block stays in the same test as the line for parameter 4, because its comment says the two have to agree. The order of the tests does not matter, since each of them only reads the stored results.

Some smaller things have to follow. The comment at the top describes the fixture and the single run, so it must now say that the run belongs to the suite. The comment on the speed refers to the lines above, which end up in another test, so it should name that test. `<memory>` is no longer needed once the `unique_ptr` is gone, and `<vector>` is needed for the copied speeds. The static members use `inline`, which C++17 allows and which the file's use of `std::filesystem` already requires.

@@ -1,16 +1,16 @@
 /*
  * Plays one long scenario file through the host and then checks its traces: the printed lines, the
- * speeds sent to the robot and the screenshots on disk. The fixture gives the app a temporary
- * folder for the shots and removes it afterwards. All the checks read the result of that single
- * run, so they come after it and do not affect one another.
+ * speeds sent to the robot and the screenshots on disk. The scenario runs once for the whole suite;
+ * the fixture keeps what it left and removes the temporary folder with the shots after the last
+ * test. The tests only read that result, so they do not affect one another, whatever their order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/HostApp.h"
 #include "host/ScenarioRunner.h"
@@ -23,30 +23,36 @@
 
 class EditorScenarioTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Plays the scenario and keeps its traces. How it went is only recorded here; SetUp judges it.
+    static void SetUpTestSuite() {
         shots_ = testing_support::TempFolder::make("orrin-editor-shots");
         HostApp::Options options = HostApp::defaultOptions();
         options.shotsDir = shots_;
-        app_ = std::make_unique<HostApp>(options, out_);
-        ASSERT_TRUE(app_->setUp());
+        // Declared ahead of the app, which writes to it, so it outlives the app.
+        std::ostringstream out;
+        HostApp app(options, out);
+        ready_ = app.setUp();
+        if (ready_) exit_ = ScenarioRunner(app).runFile(std::string(ORRIN_RES_DIR) + "/scenarios/editors.txt");
+        output_ = out.str();
+        speeds_ = app.robotSpeeds();
     }
-    void TearDown() override {
-        // The app goes first, so it is no longer there when its screenshot folder is deleted.
-        app_.reset();
-        std::filesystem::remove_all(shots_);
+    // The app ended with SetUpTestSuite, so it is no longer there when its folder is deleted.
+    static void TearDownTestSuite() { std::filesystem::remove_all(shots_); }
+    // Ends each test if the scenario failed, since its checks would then only repeat that failure.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << output_;
+        ASSERT_EQ(exit_, 0) << output_;
     }
-    bool printed(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+    bool printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
 
-    // Declared ahead of the app, which writes to it, so it outlives the app.
-    std::ostringstream out_;
-    std::string shots_;
-    std::unique_ptr<HostApp> app_;
+    static inline bool ready_ = false;
+    static inline int exit_ = -1;
+    static inline std::string output_;
+    static inline std::string shots_;
+    static inline std::vector<std::pair<int, int>> speeds_;
 };
 
-TEST_F(EditorScenarioTest, EveryEditorOnceWithItsChoiceInTheBlockAndTheFile) {
-    // Ends the test if the scenario fails, since the checks below would then only repeat that
-    // failure many times over.
-    ASSERT_EQ(ScenarioRunner(*app_).runFile(std::string(ORRIN_RES_DIR) + "/scenarios/editors.txt"), 0) << out_.str();
+TEST_F(EditorScenarioTest, EveryEditorOnceWithItsChoiceInTheBlock) {
     for (const char* line : {"] editor ui_pro_color opened\n", "] param 1 FileNode_Color title \"\" tag -1 colour 7\n",
                              "] editor ui_pro_color closed\n", "] param 1 vacancy_input title \"80\" tag -1\n",
                              "] param 10 vacancy_input title \"3\" tag -1\n",
@@ -58,14 +64,19 @@
                              "] editor ui_proVolumeSelector closed\n"}) {
         EXPECT_TRUE(printed(line)) << line;
     }
-    // The run drove the motor of the chosen colour at the chosen speed.
+}
+
+TEST_F(EditorScenarioTest, TheRobotRunsAtTheChosenColourAndSpeed) {
     bool driven = false;
     // Passes if the pair turns up anywhere among the recorded speeds. 7 is the colour and 80 the
-    // number that the lines above expect in parameter 1.
-    for (const auto& speed : app_->robotSpeeds()) driven = driven || speed == std::make_pair(7, 80);
+    // number that EveryEditorOnceWithItsChoiceInTheBlock expects in parameter 1.
+    for (const auto& speed : speeds_) driven = driven || speed == std::make_pair(7, 80);
     EXPECT_TRUE(driven);
+}
+
+TEST_F(EditorScenarioTest, TheHoldOpensNoKeyboard) {
     // The hold opened nothing: the keyboard opens once for the motor block, once for the wait.
-    std::string text = out_.str();
+    const std::string& text = output_;
     size_t count = 0;
     // Each search starts one character past the last match, so every opening is counted once and
     // the loop ends at npos.
@@ -74,11 +85,17 @@
         ++count;
     }
     EXPECT_EQ(count, 2u);
+}
+
+TEST_F(EditorScenarioTest, TheRowUnderTheConfirmButtonIsTakenAndSaved) {
     // The confirm button lets its touch go on to the row beneath, which the block then takes.
     EXPECT_TRUE(printed("] param 4 FileNode_2 title \"fast\" tag 1700000008\n"));
     // The saved block has to agree with the printed line: the tag is stored under the parameter's
     // name and the title as the text.
     EXPECT_TRUE(printed("{\"Index\":12,\"FileNode_2\":\"1700000008\",\"Text\":\"fast\"}"));
+}
+
+TEST_F(EditorScenarioTest, EveryShotIsOnDisk) {
     for (const char* shot : {"canvas", "colour", "slider", "keypad", "direction", "sound", "variable-add", "variable",
                              "voice", "loudness", "picker", "handbook"}) {
         // The names are joined without a separator, so the folder's string has to end with one.
